Accented letters can arrive from Unicode as a plain letter followed by a combining mark, as in file names and text from some other systems. Converting such text from QString or UTF-8 to 1252 today keeps the bare letter and puts '?' where the accent was, so "São" turns into "Sa?o", although 1252 has the ã. For text from another program, the mark is also counted as a replaced character. When 1252 has the accented letter, these conversions should give its byte, and the mark should not count as replaced. Marks that form no 1252 letter should still become '?' and still be counted.

The three conversions into 1252 all work one code point at a time. DeQString and DeUtf8 push ByteDe1252(cp) for each code point, and TextoDeOutroPrograma does the same while keeping a count of what was lost. ByteDe1252 gives '?' for a code point the code page lacks, and a combining mark such as U+0303 is one of those. None of the three loops looks at the character before the mark, and that is the cause of the problem.

Unicode has two equivalent spellings for ã: the single code point U+00E3, or 'a' followed by U+0303. Software that normalises to the decomposed form produces the second one, and file names are a common place to meet it. The program passes file names through DeUtf8 for its messages and opens outside files through TextoDeOutroPrograma, so both routes can probably receive this form. Portuguese text is full of ã, ç and é, so the damage would be quite visible.

Take the UTF-8 bytes 53 61 CC 83 6F, which are "São" in decomposed form. Today DeUtf8 gives "Sa?o": 'S' and 'a' are copied, CC 83 decodes to U+0303 and becomes '?', and 'o' follows. With the new code, U+0303 finds 'a' as the last byte written and turns it into E3, so the result is the three bytes 53 E3 6F. That is exactly what the composed spelling gives.

For the same bytes, TextoDeOutroPrograma today also sets trocados to 1, primeiro to U+0303 and linhaPrimeiro to 1. That report is misleading, because the code page does have the letter. After the change, trocados is 0 and the other two fields keep their defaults, while deUtf8 is still true because the bytes really were UTF-8.

I want the joining step in one place, since three copies of it would soon drift apart. A helper, AcrescentaCodigo, appends a code point to the 1252 string being built. If the code point is a mark that combines with the last byte, it replaces that byte; otherwise it appends ByteDe1252 of the code point. It returns false only when it had to write a '?' for a character that was not itself a '?', and that is precisely the condition TextoDeOutroPrograma counts today.

Looking at the last output byte, rather than holding back the previous code point, is safe because each base letter in the table is plain ASCII. An ASCII letter at the end of the output can only come from that same letter in the input. A byte written for a bad sequence is '?', which is not a base, so a mark after damaged input cannot attach itself to something further back. The string also needs no final flush, which a lookahead design would require.

The alternative I considered is QString's own normalisation to composed form. It would suit DeQString, but DeUtf8 and TextoDeOutroPrograma work on bytes and would have to go through a QString first. TextoDeOutroPrograma also reports the first lost code point and its line from its own loop, so its bookkeeping would have to be reconciled with text that had already been rewritten. Full normalisation also maps some characters that have nothing to do with accents, which goes beyond what is wanted here.

The set of letters is small and closed, so a table is enough. The accented letters in 1252 that decompose into a base and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results are in the Latin-1 part, but Š, Ž, š, ž and Ÿ have bytes between 0x80 and 0x9F. I store the composed letter as a code point and let ByteDe1252 choose the byte, so kFaixa80 remains the single source for that range. For example, 'S' followed by U+030C goes through U+0160 and ends as byte 8A.

ByteDe1252 itself has to stay as it is. Its contract is one code point in and one byte out, and the spreadsheet writer calls it on single characters, so it has no preceding letter to join. Putting the new behaviour in the shared append step leaves that contract alone and still covers the conversions of whole text.

Some pairs have no composed letter in 1252, and they must behave as they do now. An 'e' followed by U+0303 is ẽ, which the code page lacks, so it still gives "e?" and still counts as one replaced character. The same is true of a mark at the very start of the text: the output string is empty, the helper skips the join, and the mark becomes '?'. Guessing a nearby letter in those cases would hide a real loss.

Stacked marks deserve a thought. 'e' followed by U+0302 and then U+0301 is "e??" today, with trocados at 2 and primeiro at U+0302. The first mark now joins and gives EA, and the second finds a byte that is not a base, so the result is EA followed by '?'. The count is then 1 and primeiro is U+0301, which is the mark that was really lost.

Text length is the one effect callers might notice beyond the accents. DeQString can now return fewer bytes than the QString has characters. It could already do so, because toUcs4 joins a surrogate pair and the pair becomes one '?', so no caller could safely rely on equal lengths. Line counting is not affected, since a newline is never a base or a mark.

The cost is small. The helper runs for every code point, but the lookup returns at once unless the code point lies between U+0300 and U+036F. Only then does it scan the table, which has 58 entries. A hash map like TabelaInversa would add setup for a case that occurs once per accented letter at most.

Tests should run the same decomposed word through DeQString, DeUtf8 and TextoDeOutroPrograma and compare each result with the composed spelling. They should include one of the letters between 0x80 and 0x9F, a pair without a 1252 letter, a mark at the start, and the stacked case above with its count and first code point. Going over every table entry is also worthwhile: the base followed by its mark should give the same byte as the composed letter, which would catch a mistyped value. A literal '?' should still leave trocados at 0.

@@ -1,7 +1,9 @@
 /*
  * Maps between code page 1252 bytes and Unicode code points. Bytes below 0x80 and from 0xA0 up are
  * their own code points; only 0x80..0x9F go through kFaixa80, with TabelaInversa as its reverse.
- * The QString and UTF-8 conversions are built on these two per-character maps.
+ * The QString and UTF-8 conversions are built on these two per-character maps. Those into 1252 write
+ * through AcrescentaCodigo, which also joins a letter and the combining mark that follows it, since
+ * 1252 has only the composed letters.
  * TextoDeOutroPrograma uses the UTF-8 validator to decide whether a file's bytes are UTF-8 or
  * already 1252.
  */
@@ -36,6 +38,67 @@
     return tabela;
 }
 
+// The 1252 letters that Unicode can also write as a plain letter followed by a combining mark.
+// The composed letter is kept as a code point, so that kFaixa80 alone decides the bytes from 0x80
+// to 0x9F.
+struct Composicao {
+    char32_t marca;
+    char base;
+    char32_t letra;
+};
+
+constexpr Composicao kComposicoes[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0xFF},
+    // Ring.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Code point of the letter that base and marca form together, or 0 when 1252 has none.
+char32_t LetraComposta(char base, char32_t marca) {
+    // Outside the block of combining marks there is nothing to look for.
+    if (marca < 0x0300 || marca > 0x036F) return 0;
+    for (const Composicao& c : kComposicoes) {
+        if (c.marca == marca && c.base == base) return c.letra;
+    }
+    return 0;
+}
+
+// Writes a code point at the end of a 1252 text. A combining mark that forms a 1252 letter with
+// the last byte replaces that byte; every base is ASCII, so the byte is the letter itself and
+// never a replacement. Returns false when the code page lacks the character and '?' was written.
+bool AcrescentaCodigo(std::string& s, char32_t codigo) {
+    if (!s.empty()) {
+        const char32_t letra = LetraComposta(s.back(), codigo);
+        if (letra != 0) {
+            s.back() = ByteDe1252(letra);
+            return true;
+        }
+    }
+    const char b = ByteDe1252(codigo);
+    s.push_back(b);
+    return b != '?' || codigo == '?';
+}
+
 } // namespace
 
 char32_t CodigoUnicode1252(unsigned char byte) {
@@ -65,7 +128,9 @@
     s.reserve(static_cast<size_t>(texto.size()));
     // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one '?' rather than
     // two.
-    for (char32_t cp : texto.toUcs4()) s.push_back(ByteDe1252(cp));
+    // A letter and its combining mark share one byte, so the result can be shorter than the
+    // QString.
+    for (char32_t cp : texto.toUcs4()) AcrescentaCodigo(s, cp);
     return s;
 }
 
@@ -91,7 +156,8 @@
 }
 
 // Decoding is lenient: a bad lead byte, a cut sequence or a missing continuation writes one '?'
-// and moves on one byte, so the bytes after it are tried as new leads.
+// and moves on one byte, so the bytes after it are tried as new leads. A combining mark after such
+// a '?' has no letter to join and becomes '?' too.
 std::string DeUtf8(std::string_view utf8) {
     std::string s;
     s.reserve(utf8.size());
@@ -118,7 +184,7 @@
         // C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, so it is replaced by
         // U+FFFD before the 1252 lookup.
         if (cp < kMinimo[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        s.push_back(ByteDe1252(cp));
+        AcrescentaCodigo(s, cp);
         i += n;
     }
     return s;
@@ -176,14 +242,12 @@
         // always advances.
         i += SequenciaUtf8(bytes, i, cp);
         if (cp == '\n') ++linha;
-        const char b = ByteDe1252(cp);
-        // A literal '?' is not counted, and the post-increment records the code point and line
-        // only for the first replaced character.
-        if (b == '?' && cp != '?' && r.trocados++ == 0) {
+        // Neither a literal '?' nor a mark that joined its letter is counted, and the
+        // post-increment records the code point and line only for the first replaced character.
+        if (!AcrescentaCodigo(r.texto, cp) && r.trocados++ == 0) {
             r.primeiro = cp;
             r.linhaPrimeiro = linha;
         }
-        r.texto.push_back(b);
     }
     return r;
 }
